The quorvane-metrics tests can hide or misreport failures. When a setup step fails, the test carries on with files that were never written. A value missing from the JSON or CSV output can be read from an unrelated place in the text. The first option set whose run fails stops the rest from being judged. For lists, just one measured row is checked against its single run, and the exit status and messages of the `--part` runs are ignored. We want failures reported where they happen, every measured row of the list checked, and the part runs checked too.

Three tests compare a run with what pc_error printed, and each carries its own copy of the same block. It asserts exit status 0, reduces both texts with `comparableLines`, asserts equal sizes and calls `expectSameLine` for each pair of lines. Only the name of the expected text differs: the pair's name and the set, `lidar.` and the set, or `voxel.` and the set. Anything I want to improve in that comparison would have to be written three times, so a single helper comes first.

The copies also stop too early. `ASSERT_EQ` in a test body returns from the whole test, so one option set with a bad exit status hides the result of all the sets after it. In a separate void function the same assertion returns only from that function. With `expectPcErrorOutput` the test still fails, but the loop goes on to the next option set, and one run shows whether a single option is broken or all of them are.

The size check has a weak spot as well. If both reduced texts are empty, the sizes are 0 and 0, the loop runs zero times and the comparison passes without having compared anything. That probably takes a damaged expected file together with a run that prints nothing useful, so it is unlikely, but a test should not be able to pass that way. I assert that the expected side has at least one line. A missing expected file most likely ends up at this assertion too, although that depends on how `readTextFile` treats one.

When a line differs, the message gives both lines but not where they are. Similar lines are likely to appear for each direction of the comparison, so I add a trace with the name of the expected text and the number of the line among the compared ones. I call it the compared line because `comparableLines` probably skips some lines, and the number need not match the line number in the file.

The setup calls have the opposite problem, because they do not stop the test when they should. `buildShippedDataset`, `writeNormals` and `writeIntensityPcd` are plain calls today. As far as I know they report trouble through fatal assertions of their own, and such an assertion leaves only the helper. If the dataset cannot be built, the test goes on to measure clouds that do not exist, and the real cause is buried under failures that follow from it.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this. The alternative is to make each helper return a bool or a message and check that at every call, which changes the helpers and adds code for something the library already does. I wrap the calls and leave the helpers as they are. With `writeNormals` inside the loop over the pairs, a failure ends the test, which is right: every set that passes `-n normals.pcd` would otherwise read a missing file or the previous pair's normals.

The values read back from the output are the next concern. In the reflectance test, the `jsonValue` lambda adds `name.size() + 4` to the result of `find` without checking it. Take `reflectance_mse`, which has 15 characters, and suppose the JSON lacks it. `find` gives `npos`, the sum wraps around to 18, and `std::stod` starts at character 18 of the text. It then either throws or returns a number that belongs to something else. With `jsonNumber` the same input gives a failure that names `reflectance_mse` and prints the JSON, and the returned NaN makes the following `EXPECT_NEAR` fail as well.

I use `std::strtod` with its end pointer in that function rather than `std::stod`. A name that is present but followed by something like `null` would make `std::stod` throw, and the exception would end the test without saying which value was meant. The end pointer separates "no number here" from a real 0, so both ways of having no number lead to the same message. For a JSON that holds the value, the number read is the same as today.

The CSV row has a similar trap. `metrics.find("\nscan.pcd,") + 1` becomes 0 when there is no such row, so `row` is the whole text and the fields are those of its first line, probably the header. The check for at least four fields may then pass, and `std::stod` gets a column name and throws. `csvRow` reports the missing row together with the text and returns no fields, so the size assertion after it stops the test cleanly.

I keep the splitting with `std::getline` on commas, because both present copies do it that way and the reflectance check counts from the end of the row. `std::getline` yields no field after a final comma, so a splitter that kept an empty last field could shift those positions. I state this in the helper's comment. Looking columns up by header name would be nicer in principle, but it would tie the test to column names it does not check today, so the positions stay.

The list test is where coverage is really missing. The list names `milk_color`, `colored_cloud`, `missing` and `cturtle`, but only the `milk_color` row is compared with a single run. A mistake that gives a later row the numbers of another pair would pass, since the parts and the whole would agree on the wrong value. I loop over the three readable pairs, give each single run a JSON file of its own, and compare field 9 of the pair's row with `d1_mse` under the same relative tolerance of 1e-8. For a value of 0.002, that allows a difference of 2e-11.

Each row is also expected to hold its decoded path in field 1. The list pairs each original with the decoded cloud of the same name, so a row that joins one original to another decoded cloud is caught even when the numbers happen to be close. The order of the checks in the loop matters: the single run's status and the row's length are asserted before any field is read.

The part runs are discarded completely today: the result of `runMetrics` is not even stored. A part that reads the missing pair and still exits with 0 would go unnoticed, although the whole run is required to exit with 1. Now a part must exit with 1 exactly when it writes something to stderr, and the messages of the three parts put together must equal `whole.err`. Since `missing` is in the list once and the parts together are the whole list, one part exits with 1 and the other two with 0. I do not fix which part that is, because the split itself is not something this test promises.

The program's expected behaviour does not change anywhere, and neither does any tolerance. The exact message for the intensity of 33149.5, the four reflectance comparisons and the equality of `parts` and `csv` stay as strict as they are. The new expectations for the other two rows rest on the same rule that `milk_color` already meets, which is that a list's row holds the single run's numbers.

@@ -73,6 +73,53 @@
   EXPECT_FALSE(static_cast<bool>(gotWords >> a)) << "got:  " << got << "\nwant: " << want;
 }
 
+// One run's output against what pc_error printed for it, kept as `name`: as many lines, each
+// alike. A failure ends this run's comparison only, so that the other option sets are judged too.
+void expectPcErrorOutput(const CommandResult& run, const std::string& name) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> got = comparableLines(run.out);
+  const std::vector<std::string> want =
+      comparableLines(readTextFile(fs::path(QUORVANE_PC_ERROR_OUTPUTS) / name));
+  ASSERT_FALSE(want.empty()) << name << " holds no output of pc_error";
+  ASSERT_EQ(got.size(), want.size()) << run.out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(name + ", compared line " + std::to_string(i + 1));
+    expectSameLine(got[i], want[i]);
+  }
+}
+
+// The number that the text of a --json file gives under a name. A name that is missing or has no
+// number fails the test and gives NaN, which is near nothing.
+double jsonNumber(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t at = json.find(key);
+  if (at != std::string::npos) {
+    const char* const text = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text)
+      return value;
+  }
+  ADD_FAILURE() << "no number under " << name << " in:\n" << json;
+  return std::nan("");
+}
+
+// The fields of the first row of a CSV text, after its header, whose first field is `file`; an
+// empty last field is left out. Without such a row the test fails and there are no fields.
+std::vector<std::string> csvRow(const std::string& csv, const std::string& file) {
+  std::vector<std::string> fields;
+  const std::size_t lineBreak = csv.find("\n" + file + ",");
+  if (lineBreak == std::string::npos) {
+    ADD_FAILURE() << "no row of " << file << " in:\n" << csv;
+    return fields;
+  }
+  const std::size_t row = lineBreak + 1;
+  std::istringstream cells(csv.substr(row, csv.find('\n', row) - row));
+  for (std::string cell; std::getline(cells, cell, ',');)
+    fields.push_back(cell);
+  return fields;
+}
+
 // The original's normals as PCL estimates them from 12 neighbours, in a PCD file of its finite
 // points: what pcl_normal_estimation gave pc_error.
 void writeNormals(const fs::path& original, const fs::path& file) {
@@ -104,7 +151,7 @@
 
 TEST(QuorvaneMetrics, PrintsWhatPcErrorPrintsForEachOptionSet) {
   TempDirectory work;
-  buildShippedDataset(work.path);
+  ASSERT_NO_FATAL_FAILURE(buildShippedDataset(work.path));
   const std::vector<std::pair<std::string, std::string>> sets = {
       {"colour-hausdorff-1023", "-c 1 -d 1 -r 1023"},
       {"hausdorff", "-d 1"},
@@ -120,19 +167,13 @@
     const std::string name = std::string(pair) + ".pcd";
     const fs::path original = work.path / "quorvane" / "pcd_binary_original" / name;
     const fs::path decoded = work.path / "quorvane" / "octree_uncompressed" / name;
-    writeNormals(original, work.path / "normals.pcd");
+    ASSERT_NO_FATAL_FAILURE(writeNormals(original, work.path / "normals.pcd"));
     for (const auto& [set, options] : sets) {
       SCOPED_TRACE(std::string(pair) + " " + set);
       const CommandResult run = runMetrics("-a " + shellQuoted(original.string()) + " -b " +
                                                shellQuoted(decoded.string()) + " " + options,
                                            work.path);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<std::string> got = comparableLines(run.out);
-      const std::vector<std::string> want = comparableLines(readTextFile(
-          fs::path(QUORVANE_PC_ERROR_OUTPUTS) / (std::string(pair) + "." + set + ".txt")));
-      ASSERT_EQ(got.size(), want.size()) << run.out;
-      for (std::size_t i = 0; i < want.size(); ++i)
-        expectSameLine(got[i], want[i]);
+      expectPcErrorOutput(run, std::string(pair) + "." + set + ".txt");
     }
   }
 }
@@ -163,8 +204,8 @@
 TEST(QuorvaneMetrics, PrintsPcErrorsReflectanceLinesFromPlyAndPcd) {
   TempDirectory work;
   const fs::path lidar = fs::path(QUORVANE_PC_ERROR_OUTPUTS).parent_path() / "lidar";
-  writeIntensityPcd(lidar / "original.ply", work.path / "original.pcd");
-  writeIntensityPcd(lidar / "decoded.ply", work.path / "decoded.pcd");
+  ASSERT_NO_FATAL_FAILURE(writeIntensityPcd(lidar / "original.ply", work.path / "original.pcd"));
+  ASSERT_NO_FATAL_FAILURE(writeIntensityPcd(lidar / "decoded.ply", work.path / "decoded.pcd"));
   const std::vector<std::pair<std::string, std::string>> sets = {
       {"lidar-hausdorff-30000", "-l 1 -d 1 -r 30000"},
       {"lidar-nearest", "-l 1 --neighborsProc=0"},
@@ -178,15 +219,9 @@
       SCOPED_TRACE(set + " " + extension);
       const CommandResult run =
           runMetrics("-a original" + extension + " -b decoded" + extension + " " + options, folder);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<std::string> got = comparableLines(run.out);
-      const std::vector<std::string> want = comparableLines(
-          readTextFile(fs::path(QUORVANE_PC_ERROR_OUTPUTS) / ("lidar." + set + ".txt")));
-      ASSERT_EQ(got.size(), want.size()) << run.out;
-      for (std::size_t i = 0; i < want.size(); ++i)
-        expectSameLine(got[i], want[i]);
+      expectPcErrorOutput(run, "lidar." + set + ".txt");
     }
-  writeIntensityPcd(lidar / "decoded.ply", work.path / "halves.pcd", 0.5f);
+  ASSERT_NO_FATAL_FAILURE(writeIntensityPcd(lidar / "decoded.ply", work.path / "halves.pcd", 0.5f));
   CommandResult run = runMetrics("-a original.pcd -b halves.pcd -l", work.path);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "quorvane-metrics: halves.pcd: its intensity field holds 33149.5 at point 0, "
@@ -205,24 +240,16 @@
   run = runMetrics("-a original.pcd -b decoded.pcd -l -d --json values.json", work.path);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string json = readTextFile(work.path / "values.json");
-  const std::string metrics = readTextFile(work.path / "tree" / "metrics.csv");
-  const std::string row = metrics.substr(metrics.find("\nscan.pcd,") + 1);
-  const auto jsonValue = [&json](const std::string& name) {
-    const std::size_t at = json.find("\"" + name + "\": ");
-    return std::stod(json.substr(at + name.size() + 4));
-  };
   // The row's last four fields: MSE, PSNR, Hausdorff distance, its PSNR.
-  std::vector<std::string> fields;
-  std::istringstream cells(row.substr(0, row.find('\n')));
-  for (std::string cell; std::getline(cells, cell, ',');)
-    fields.push_back(cell);
+  const std::vector<std::string> fields =
+      csvRow(readTextFile(work.path / "tree" / "metrics.csv"), "scan.pcd");
   ASSERT_GE(fields.size(), 4u);
   const std::size_t last = fields.size() - 1;
-  EXPECT_NEAR(std::stod(fields[last - 3]), jsonValue("reflectance_mse"),
-              1e-5 * jsonValue("reflectance_mse"));
-  EXPECT_NEAR(std::stod(fields[last - 2]), jsonValue("reflectance_psnr"), 1e-6);
-  EXPECT_NEAR(std::stod(fields[last - 1]), jsonValue("reflectance_hausdorff"), 1e-6);
-  EXPECT_NEAR(std::stod(fields[last]), jsonValue("reflectance_hausdorff_psnr"), 1e-6);
+  const double mse = jsonNumber(json, "reflectance_mse");
+  EXPECT_NEAR(std::stod(fields[last - 3]), mse, 1e-5 * mse);
+  EXPECT_NEAR(std::stod(fields[last - 2]), jsonNumber(json, "reflectance_psnr"), 1e-6);
+  EXPECT_NEAR(std::stod(fields[last - 1]), jsonNumber(json, "reflectance_hausdorff"), 1e-6);
+  EXPECT_NEAR(std::stod(fields[last]), jsonNumber(json, "reflectance_hausdorff_psnr"), 1e-6);
 }
 
 // A voxelized pair (scripts/make-voxel-pair.py: the table scene on an 8-bit grid, decoded on 7
@@ -245,13 +272,7 @@
       const CommandResult run = runMetrics("-a original.ply -b decoded.ply --nbThreads " +
                                                std::string(threads) + " " + options,
                                            voxel);
-      ASSERT_EQ(run.status, 0) << run.err;
-      const std::vector<std::string> got = comparableLines(run.out);
-      const std::vector<std::string> want = comparableLines(
-          readTextFile(fs::path(QUORVANE_PC_ERROR_OUTPUTS) / ("voxel." + set + ".txt")));
-      ASSERT_EQ(got.size(), want.size()) << run.out;
-      for (std::size_t i = 0; i < want.size(); ++i)
-        expectSameLine(got[i], want[i]);
+      expectPcErrorOutput(run, "voxel." + set + ".txt");
     }
 }
 
@@ -303,7 +324,7 @@
 // put one after another are the whole list's file. A pair that cannot be read keeps its row.
 TEST(QuorvaneMetrics, MeasuresAListWholeOrInPartsAlike) {
   TempDirectory work;
-  buildShippedDataset(work.path);
+  ASSERT_NO_FATAL_FAILURE(buildShippedDataset(work.path));
   std::string list;
   for (const char* name : {"milk_color", "colored_cloud", "missing", "cturtle"})
     list += std::string("quorvane/pcd_binary_original/") + name +
@@ -313,11 +334,17 @@
   EXPECT_EQ(whole.status, 1);
   EXPECT_EQ(whole.err, "quorvane-metrics: quorvane/pcd_binary_original/missing.pcd: cannot be "
                        "read: No such file or directory\n");
-  std::string parts;
+  std::string parts, problems;
   for (const char* part : {"1/3", "2/3", "3/3"}) {
-    runMetrics(std::string("--pairs list.csv --csv part.csv -c -d --part ") + part, work.path);
+    SCOPED_TRACE(part);
+    const CommandResult run = runMetrics(
+        std::string("--pairs list.csv --csv part.csv -c -d --part ") + part, work.path);
+    // Only the part with the unreadable pair fails, and it says why.
+    EXPECT_EQ(run.status, run.err.empty() ? 0 : 1) << run.err;
+    problems += run.err;
     parts += readTextFile(work.path / "part.csv");
   }
+  EXPECT_EQ(problems, whole.err);
   const std::string csv = readTextFile(work.path / "whole.csv");
   EXPECT_EQ(parts, csv);
   EXPECT_EQ(countOccurrences(csv, "\n"), 5u) << csv;
@@ -327,21 +354,19 @@
                      std::string(51, ',') + "\n"),
             std::string::npos)
       << csv;
-  // The list's row holds the single run's numbers: D1 of milk_color, both ways.
-  const CommandResult single =
-      runMetrics("-a quorvane/pcd_binary_original/milk_color.pcd -b quorvane/octree_uncompressed/"
-                 "milk_color.pcd -c -d --json milk.json",
-                 work.path);
-  ASSERT_EQ(single.status, 0) << single.err;
-  const std::string json = readTextFile(work.path / "milk.json");
-  const std::size_t at = json.find("\"d1_mse\": ");
-  ASSERT_NE(at, std::string::npos) << json;
-  const double jsonValue = std::stod(json.substr(at + 10));
-  const std::size_t row = csv.find("\nquorvane/pcd_binary_original/milk_color.pcd,");
-  std::vector<std::string> fields;
-  std::istringstream rowText(csv.substr(row + 1, csv.find('\n', row + 1) - row - 1));
-  for (std::string field; std::getline(rowText, field, ',');)
-    fields.push_back(field);
-  ASSERT_GT(fields.size(), 9u);
-  EXPECT_NEAR(std::stod(fields[9]), jsonValue, 1e-8 * jsonValue) << csv;
-}
+  // Each measured row holds its own pair and that pair's single run's numbers: D1, both ways.
+  for (const char* name : {"milk_color", "colored_cloud", "cturtle"}) {
+    SCOPED_TRACE(name);
+    const std::string original = std::string("quorvane/pcd_binary_original/") + name + ".pcd";
+    const std::string decoded = std::string("quorvane/octree_uncompressed/") + name + ".pcd";
+    const std::string jsonFile = std::string(name) + ".json";
+    const CommandResult single = runMetrics(
+        "-a " + original + " -b " + decoded + " -c -d --json " + jsonFile, work.path);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const double d1 = jsonNumber(readTextFile(work.path / jsonFile), "d1_mse");
+    const std::vector<std::string> fields = csvRow(csv, original);
+    ASSERT_GT(fields.size(), 9u);
+    EXPECT_EQ(fields[1], decoded);
+    EXPECT_NEAR(std::stod(fields[9]), d1, 1e-8 * d1) << csv;
+  }
+}
